The fuzz target for wheel file shapes reads through the numbers a file uses, but it only checks whether a 0 was written. Which grid A and grid B wheel numbers were found is never compared with anything, so a wrong set would pass unnoticed, and the replacement boxes are checked against that set before boards are played. Please have the target verify the grid A numbers 1 to 50 and the grid B numbers 1 to 9 against the plain rules over every board, both for a file counted from 1 and for one counted from 0. The existing checks must stay.

After the shape is guessed, the target walks every line past the header, tests fields 1 to 5 for a written 0, and then calls usedWheelNumbers(wheel). Of that result it looks at two things: pass.ok, and the answer of numbersStartAtZero. UsedWheelNumbers also carries gridA and gridB, which say which wheel numbers the boards use, and nothing here reads them. The target therefore pays for the full pass over the file and throws away most of what it returns.

That matters because those two tables decide which replacement boxes get examined: firstReplacementProblem takes them as its used sets and leaves the other boxes alone. If a number were missing from gridA, a bad box could slip through. If one were marked by mistake, the user would probably be stopped over a box that plays nothing. Both are mistakes that arbitrary bytes are good at provoking, with signs, stray blanks, overflowing values and short lines.

A one-line file `0,7,12,33,49,3` shows the gap. Today the loop finds the 0, numbersStartAtZero must agree, and the run ends there, whatever the tables hold. With the new comparison, counting from 1 must give 7, 12, 33 and 49 in grid A and 3 in grid B. Counting from 0 must give 1, 8, 13, 34 and 50 in grid A, and still 3 in grid B, because only fields 1 to 5 are shifted. A reader that shifted field 6 as well and reported 4 would pass today and stop the run afterwards.

I build the expected answer as a second UsedWheelNumbers, filled by numbersByRules from the reference lines. The zero test moves into that same walk, so there is one plain reading of the boards instead of two. I considered calling wheel.wheelNumber for the shift, but that is the program's own rule, and borrowing it would make the check agree with itself. The shift is therefore written out, in 64 bits, so that a field holding INT32_MAX cannot overflow. The expression that turns a field into a number is already written in holdsFiveNumbers and again in the zero loop, so I give it one name, writtenNumber, and use it for fields 6 and 7 too.

The bounds need care. Only numbers with a replacement box belong in the tables, so I compare entries from 1 upwards and leave entry 0 alone, since no box stands for it. For `50 51 3 4 5`, counting from 1 marks 50, 3, 4 and 5, while 51 has no box. Counting from 0 turns 50 into 51 and 51 into 52, so only 4, 5 and 6 remain. A negative number never reaches the tables when counted from 1, and -1 counted from 0 becomes 0, which is also outside them. An absent field comes back from the reference as empty text, which fieldNumber refuses, so a board of five fields marks nothing in grid B.

I run both numberings for every input and do not follow what the file itself suggests, because the user has the last word on numberedFromZero and may pick either for any file. The zero check then holds in both rounds: zeroWritten is about the 0 as written, so the numbering must not change it. This costs a second pass per input. That is acceptable for a fuzz target whose inputs are probably small, and it is the only way to reach the shifted path on files that hold no 0.

One assumption remains to be confirmed against the reader: that fields 6 and 7 are stripped of surrounding blanks as the first five are. The present zero check already relies on trimBlanks for fields 1 to 5, and the same pass probably treats all seven alike. The inputs most worth keeping as seeds are a board with seven fields, one with 50 in the first five, and one with blanks around a grid B number. The comment at the top should also mention the wheel numbers, since it describes what the target proves.

@@ -1,7 +1,9 @@
 // Any bytes as a wheel file chosen on the external tab: the shape guessed (separator, header
 // lines) reads the first lines after the header as boards, as the guess claims, and no shape with
 // fewer header lines would have; the check before an action agrees with the guess; the numbering
-// rule (a file that writes 0 counts from 0) agrees with the plain rules over every board.
+// rule (a file that writes 0 counts from 0) agrees with the plain rules over every board, and so
+// do the wheel numbers the file is found to use in both grids, whether it is counted from 1 or
+// from 0.
 
 #include "externalwheels/fileshape.h"
 #include "fuzzinput.h"
@@ -13,9 +15,14 @@
 
 namespace {
 
+// The number written in field `index` of the line; nothing when the field does not hold one.
+std::optional<std::int32_t> writtenNumber(const std::string& line, char separator, int index) {
+    return fieldNumber(trimBlanks(testing::referenceField(line, separator, index)));
+}
+
 bool holdsFiveNumbers(const std::string& line, char separator) {
     for (int f = 1; f <= 5; ++f)
-        if (!fieldNumber(trimBlanks(testing::referenceField(line, separator, f)))) return false;
+        if (!writtenNumber(line, separator, f)) return false;
     return true;
 }
 
@@ -24,6 +31,23 @@
     for (std::size_t k = skip; k < lines.size() && k < skip + 5; ++k)
         if (!holdsFiveNumbers(lines[k], separator)) return false;
     return true;
+}
+
+// The numbers the boards use, the plain way: fields 1 to 5 are grid A, one higher than written
+// when the wheel counts from 0; fields 6 and 7 are grid B, as written.
+UsedWheelNumbers numbersByRules(const std::vector<std::string>& lines, const ExternalWheel& wheel) {
+    UsedWheelNumbers used;
+    for (std::size_t k = static_cast<std::size_t>(wheel.linesToSkip); k < lines.size(); ++k)
+        for (int f = 1; f <= 7; ++f) {
+            const std::optional<std::int32_t> written = writtenNumber(lines[k], wheel.separator[0], f);
+            if (!written) continue;
+            const bool gridA = f <= 5;
+            if (gridA && *written == 0) used.zeroWritten = true;
+            const std::int64_t number = std::int64_t(*written) + (gridA && wheel.numberedFromZero ? 1 : 0);
+            if (number < 1 || number > (gridA ? kReplacementGridABoxes : kReplacementGridBBoxes)) continue;
+            (gridA ? used.gridA[static_cast<std::size_t>(number)] : used.gridB[static_cast<std::size_t>(number)]) = true;
+        }
+    return used;
 }
 
 }  // namespace
@@ -54,12 +78,17 @@
     require(check.problem == (startsLikeBinary(name) ? WheelFileProblem::NotText : WheelFileProblem::None),
             "the check refuses a file whose shape was guessed");
 
-    bool zero = false;
-    for (std::size_t k = static_cast<std::size_t>(shape->linesToSkip); k < lines.size(); ++k)
-        for (int f = 1; f <= 5; ++f)
-            zero = zero || fieldNumber(trimBlanks(testing::referenceField(lines[k], shape->separator[0], f))) == 0;
-    const UsedWheelNumbers used = usedWheelNumbers(wheel);
-    require(used.pass.ok, "reading the numbers a file uses failed");
-    require(numbersStartAtZero(used) == zero, "the numbering rule disagrees with the boards");
+    // Both numberings, whatever the file writes: the user has the last word.
+    for (const bool fromZero : {false, true}) {
+        wheel.numberedFromZero = fromZero;
+        const UsedWheelNumbers used = usedWheelNumbers(wheel);
+        const UsedWheelNumbers expectedNumbers = numbersByRules(lines, wheel);
+        require(used.pass.ok, "reading the numbers a file uses failed");
+        require(numbersStartAtZero(used) == expectedNumbers.zeroWritten, "the numbering rule disagrees with the boards");
+        for (std::size_t n = 1; n < used.gridA.size(); ++n)
+            require(used.gridA[n] == expectedNumbers.gridA[n], "the grid A numbers used disagree with the boards");
+        for (std::size_t m = 1; m < used.gridB.size(); ++m)
+            require(used.gridB[m] == expectedNumbers.gridB[m], "the grid B numbers used disagree with the boards");
+    }
     return 0;
 }
